When TARQ_CLOCK_TREE_SHOTS is set, the clock-tree UI tests save pictures of the diagram for a look. Pictures are awkward to compare between two runs, so each one should come with a plain text file listing the diagram's boxes: their ids, parents, titles, details, values, state and links. Today a folder that does not exist yet also yields no pictures, and the tests still pass without a word. The folder should be created when missing, and a test whose picture or text cannot be written should fail and say what went wrong. Without the variable, nothing is written.

`SaveShot` is an optional extra of these tests. It reads TARQ_CLOCK_TREE_SHOTS, and when the value is not empty it grabs the widget and saves a PNG named after the group. A person can open that picture, but it is a poor basis for comparing two runs, because a change of font or style alters the pixels while the clock tree stays the same. What I want beside it is the data that the diagram draws.

The second weakness is in the same statement. `QPixmap::save` returns a bool, and the present code throws it away. Qt does not create missing directories when it saves an image, so a folder that does not exist gives no file, no message and a passing test. Somebody who sets the variable asks for output, and silence is the wrong answer when none can be produced.

The data is already at hand. `DiagramWidget::Boxes()` returns the `DiagramBox` entries, and each one has an id, a parent, a title, a detail, a value, a note, a link and the flags `off`, `alert` and `leaf`. I write one line per box with tabs between the cells, in the order in which the widget holds the boxes. Empty cells stay in place, so a given column always means the same thing. The three flags share one cell as comma-separated words, which keeps a line short when none is set.

The note needs some care. `DiagramBox` documents it as shown after the value while `alert` is set, so I append it to the value only in that case. Otherwise the listing would mention a limit that the picture does not show. I include the link because the picture cannot show it, and where a click leads is half of what this page is for.

I considered building the listing from the `ClockTree` model instead, through `BuildClockTree`. That would describe what the module computes and not what the widget on screen holds, so the text and the picture beside it could disagree. Reading `Boxes()` from the same widget that is grabbed ties the two files together. I also prefer the existing variable to a second one for the text, since anybody who wants the picture can ignore a small text file next to it.

For failures, `SaveShot` returns a `QString`: empty when everything is written or nothing was asked for, otherwise a sentence with the path concerned. A plain bool would also let the tests fail, but `QVERIFY` would then print only the expression. With `QCOMPARE(SaveShot(...), QString())` the failure output contains the returned sentence. The comparison has to sit in the test slots, because the Qt Test macros return from the function they are used in, and inside the helper that would not stop the test.

Take the variable set to `/tmp/shots` where that folder does not exist yet. Under the present lines the call for "fenn" tries to save `/tmp/shots/clocktree-fenn.png`, the save fails, and the test continues as if all were well. Under the new lines `mkpath` creates the folder, and both `clocktree-fenn.png` and `clocktree-fenn.txt` appear in it. A box with id `pll`, no parent, title "PLL (VCO)", detail "x30", value "240 MHz" and no flags gives these words in tab-separated cells, with an empty parent cell and an empty flags cell, followed by its link.

Now take the variable pointing at an ordinary file, say `/tmp/notes`. At present this is silent as well. With the change `mkpath` returns false, `SaveShot` returns "cannot make the folder /tmp/notes", and the comparison fails with that text. `mkpath` succeeds when the directory already exists, so an existing folder needs no separate branch. For the text file I check the open, the number of bytes written and the flush, because a full disk may only show up at the last step.

All three callers have to check the result, or the silence would survive in some of them. In the test that clicks the VCO box the shot is taken before the click, so a failed save ends that test early. I accept this, since it can happen only when somebody asked for files and the location is unusable. In the loop over the groups the check stops at the first group that cannot be saved, and the returned path contains the group's name, unless the folder itself cannot be made.

With the variable unset or empty, `SaveShot` returns before it touches the disk, so an ordinary run compares an empty string with an empty string and every existing check stays in place. The parts to try by hand are a run with a missing folder, which should leave a picture and a text file for each shot, and a run with an unusable path, which should fail with the sentence above. I add no case that sets the variable itself, because it would change the environment of the whole test process for the sake of a diagnostic aid.

@@ -2,7 +2,9 @@
 // module's stages and the system module's peripheral clocks; clicking a box lands on the
 // control that sets it, with the tip, as a warning link.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -29,12 +31,44 @@
   return qobject_cast<DiagramWidget*>(session.Widget(CpmCLOCKTREE::kDiagramId));
 }
 
-// With TARQ_CLOCK_TREE_SHOTS set, the diagram is saved there for a look.
-void SaveShot(DiagramWidget* view, const QString& group) {
+// The boxes of the diagram as text, one line each in the widget's order: id, parent, title,
+// detail, value, flags and link, separated by tabs. Empty cells stay, so a column keeps its
+// meaning.
+QString ListBoxes(const DiagramWidget& view) {
+  QString text;
+  for (const DiagramBox& box : view.Boxes()) {
+    // The note belongs to the value only while the box is in alert, as on the diagram.
+    const std::string value = box.alert ? box.value + " " + box.note : box.value;
+    QStringList flags;
+    if (box.off) flags << "off";
+    if (box.alert) flags << "alert";
+    if (box.leaf) flags << "leaf";
+    QStringList cells;
+    for (const std::string& cell : {box.id, box.parent, box.title, box.detail, value})
+      cells << QString::fromStdString(cell);
+    cells << flags.join(",") << QString::fromStdString(box.link);
+    text += cells.join("\t") + "\n";
+  }
+  return text;
+}
+
+// With TARQ_CLOCK_TREE_SHOTS set, the diagram is saved there for a look, and its boxes as text
+// beside it for comparing two runs. Returns what went wrong; an empty text when all was written
+// or nothing was asked for.
+QString SaveShot(DiagramWidget* view, const QString& group) {
   const QString folder = qEnvironmentVariable("TARQ_CLOCK_TREE_SHOTS");
   // An unset or empty variable saves nothing; otherwise a group such as "fenn" is written as
-  // clocktree-fenn.png in that folder.
-  if (!folder.isEmpty()) view->grab().save(QDir(folder).filePath("clocktree-" + group + ".png"));
+  // clocktree-fenn.png and clocktree-fenn.txt in that folder, which is made when missing.
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+  const QString base = QDir(folder).filePath("clocktree-" + group);
+  if (!view->grab().save(base + ".png")) return "cannot write " + base + ".png";
+  const QByteArray text = ListBoxes(*view).toUtf8();
+  QFile listing(base + ".txt");
+  if (!listing.open(QIODevice::WriteOnly) || listing.write(text) != text.size() ||
+      !listing.flush())
+    return "cannot write " + base + ".txt";
+  return {};
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     Session session;
     DiagramWidget* view = OpenClockTree(session);
     QVERIFY(view);
-    SaveShot(view, "fenn");
+    QCOMPARE(SaveShot(view, "fenn"), QString());
     const QRectF pll = view->BoxOf("pll");
     // BoxOf gives a null rectangle for an unknown id, whose centre would send the click to the
     // corner.
@@ -104,7 +138,7 @@
     // Passes on a strong red channel with green and blue under 220; on failure the colour's hex
     // name is printed.
     QVERIFY2(fill.red() > 200 && fill.green() < 220 && fill.blue() < 220, qPrintable(fill.name()));
-    SaveShot(view, "fenn-x34");
+    QCOMPARE(SaveShot(view, "fenn-x34"), QString());
   }
 
   void everyGroupGetsItsOwnTree() {
@@ -117,7 +151,7 @@
       QVERIFY(!view->Boxes().empty());
       // Every group's tree must have a "system" box, whatever other stages it draws.
       QVERIFY(!view->BoxOf("system").isNull());
-      SaveShot(view, group);
+      QCOMPARE(SaveShot(view, group), QString());
     }
   }
 };
